The device machine promises that a move made from the wrong state changes nothing, but the tests check this for only some combinations of state and move. They also judge a refused move by the state alone, and always at the same start time, so a refused move that restarted the idle count or the stall watch would go unnoticed. Please cover each move from each state, closing included, and make a missing combination fail. The tests should also show that refused moves at later times leave both counts alone, and that a refused row documents the right state.

The contract I want to pin down is the one the header states for DeviceMachine: each move says whether it applied, and from any other state it changes nothing. The move table tests this row by row, and rows such as IdleDoesNotRun and ClosedDoesNotPark are examples of refusals. The table is written by hand, though, and nothing checks that it is complete. A combination that nobody thought of is simply absent, and the suite stays green.

The size of the full table is easy to work out. The Move enumeration has eight values and DeviceState has six, so there are 48 combinations. Going by the transitions the header documents, the seven moves other than close apply in ten combinations and are refused in 32, while close applies from all six states. That is small enough to write down in full.

The second gap is in apply. It passes zero callbacks and T0 to opened and unpark, and T0 to park, whatever the test is about. That is fine for reaching a state, but it is a weak probe for a refusal. Suppose opened recorded its time before checking the state. Called on a device that was parked at T0, it would write T0 over T0, and no later look could tell the difference.

The third gap is smaller. For a row whose applies is false, the expected state is taken from was, so the after column is never read. If ClosedDoesNotPark named DeviceState::playing as its result, it would still pass today, because the machine is closed before and after the move. With many more refused rows, a column that nobody checks becomes a real source of misleading documentation.

For the table I prefer explicit rows to a test that computes the expected answer. A nested loop over states and moves would need its own function saying which moves apply where, and that function would be a second copy of the machine's logic. Named rows keep the expectation as plain data, and a failure prints a name such as OpeningIsNotLost. The cost is a longer table, which I group by state so that it can be read against the enumeration.

The loop is still useful for one thing, which is proving that the table is complete. A separate test replays the before steps of each row, marks the state reached together with the move under test, and then expects each cell to be marked. It knows nothing about which moves should apply. It derives its dimensions from DeviceState::away and Move::close, the last value of each enumeration, so a value inserted before them enlarges the grid automatically. A value appended after them would need that line adjusted, and the comment there says where the sizes come from.

To make refusals visible in time, apply takes a callback count and a time as optional arguments, with zero and T0 as defaults. The calls that only walk to a state stay as they are. The alternative is to call opened, unpark and park directly wherever a later time is needed, but then a list of moves could no longer be stored in a case, and the look table needs exactly that.

LookCase therefore gets a list of moves that the machine must refuse, empty by default so that the existing rows keep their form and meaning. Before each look, the test makes those moves with that look's callbacks and time, and asserts that each one is refused. If one were accepted, the state would change and the decision that follows would be meaningless, so stopping at that point is right. The message gives the index of the look and the number of the move.

The idle count makes a good first example. The device is parked at T0 and looked at after 1, 2 and 3 seconds, with begin_open, opened, open_failed and park refused before each look. A correct machine answers stay, stay and release, because three seconds is exactly IDLE_AFTER. A machine whose refused opened overwrote the parking time would see zero seconds of idling at the last look and answer stay. With the arguments fixed at T0, the same fault would still produce release and remain hidden.

The stall watch is the second example. The callbacks move at 46 ms and 92 ms and then stand at 2, with looks every 33 ms from 125 ms. The last of these 31 looks is at 1115 ms, which is 1023 ms after the last movement, so both STALL_LIMIT and STALL_LOOKS are met and the answer is go_away. If a refused unpark restarted the watch before each look, it would take that look's callback count as its starting point. No movement would then be noticed, and the answer would be stay.

An absent device needs its own check, because the look table always begins with an opened one. I let the first opening fail, then try unpark at 1 s, park at 2 s, lose and release, all of which must be refused. The device opens at 10 s. A look at 12 s must say stay, since only two seconds have passed since that opening. One more opened at 12 s is refused, and a look at 13 s must say release. This shows that the idle count belongs to the opening that succeeded, and that neither the earlier nor the later refusals disturb it.

For the after column, I compare the final state with c.after in all rows and, for refused rows, also compare was with c.after. Together these two comparisons imply what is checked today, that a refused move leaves the state unchanged, and they additionally catch a row that documents the wrong state. The comment on MoveCase that says after is only documentation becomes false, so it has to change too. The names are still compared as strings, which keeps failures readable.

The rows for close deserve a remark. close returns nothing, and apply reports it as applied, so these rows have applies set to true and closed as their result. This includes closing a machine that is already closed, which is harmless because the header's close just assigns the state. I keep them under their own comment, since they are not refusals.

None of this asks for new behaviour from the machine. The expectations come from the documented transitions and from timings that follow from the header's limits. The implementation probably checks the state first in each move, in which case all the new checks pass as they stand. Their value lies in what happens later: a rewritten move that touches a timestamp too early, or a new state without a decision for each move, should fail by name in these tests and not show up as a device that is never released.

@@ -21,8 +21,8 @@
 enum class Move { begin_open, opened, open_failed, unpark, park, lose, release, close };
 
 // One row of the move table: the steps that lead to a state, the move under test and its result.
-// When applies is false, the test compares with the state before the move, so after only documents
-// it.
+// When applies is false, after must name the state that the steps before lead to; the test checks
+// that as well.
 struct MoveCase {
     const char* name;
     std::vector<Move> before;  // to reach the state
@@ -34,15 +34,16 @@
 // bytes of the struct.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-// Turns a table entry into a call, with fixed arguments: no callbacks counted yet and time T0.
-// close gives no result and is reported as applied.
-bool apply(DeviceMachine& m, Move move) {
+// Turns a table entry into a call. Unless the test gives others, the arguments are no callbacks
+// counted yet and time T0. A refused move is better tried at a later time: one that wrote T0 over
+// T0 would not be noticed. close gives no result and is reported as applied.
+bool apply(DeviceMachine& m, Move move, std::uint64_t callbacks = 0, Clock::time_point now = T0) {
     switch (move) {
         case Move::begin_open: return m.begin_open();
-        case Move::opened: return m.opened(0, T0);
+        case Move::opened: return m.opened(callbacks, now);
         case Move::open_failed: return m.open_failed();
-        case Move::unpark: return m.unpark(0, T0);
-        case Move::park: return m.park(T0);
+        case Move::unpark: return m.unpark(callbacks, now);
+        case Move::park: return m.park(now);
         case Move::lose: return m.lose();
         case Move::release: return m.release();
         case Move::close: m.close(); return true;
@@ -63,7 +64,11 @@
     EXPECT_EQ(apply(m, c.move), c.applies);
     // States are compared by name so that a failure prints readable text. Making one side a
     // std::string compares the characters.
-    EXPECT_EQ(state_name(m.state()), std::string(state_name(c.applies ? c.after : was)));
+    EXPECT_EQ(state_name(m.state()), std::string(state_name(c.after)));
+    // A refused move leaves the state it found, so the row must name that one.
+    if (!c.applies) {
+        EXPECT_EQ(state_name(was), std::string(state_name(c.after)));
+    }
 }
 
 using enum Move;
@@ -92,11 +97,65 @@
     {"ClosedDoesNotPark", {}, park, false, DeviceState::closed},
     {"ParkedIsNotParkedAgain", {begin_open, opened}, park, false, DeviceState::parked},
     {"OpenNotFailedOnceOpen", {begin_open, opened}, open_failed, false, DeviceState::parked},
+    // The other refusals, state by state. Closed: only asking for a device leads on.
+    {"ClosedIsNotOpenedUnasked", {}, opened, false, DeviceState::closed},
+    {"ClosedDoesNotFail", {}, open_failed, false, DeviceState::closed},
+    {"ClosedDoesNotRun", {}, unpark, false, DeviceState::closed},
+    {"ClosedIsNotLost", {}, lose, false, DeviceState::closed},
+    {"ClosedIsNotLetGo", {}, release, false, DeviceState::closed},
+    // Opening: there is no device yet to run, park or lose.
+    {"OpeningIsNotAskedAgain", {begin_open}, begin_open, false, DeviceState::opening},
+    {"OpeningDoesNotRun", {begin_open}, unpark, false, DeviceState::opening},
+    {"OpeningDoesNotPark", {begin_open}, park, false, DeviceState::opening},
+    {"OpeningIsNotLost", {begin_open}, lose, false, DeviceState::opening},
+    {"OpeningIsNotLetGo", {begin_open}, release, false, DeviceState::opening},
+    // Playing and parked: the device is open already.
+    {"PlayingIsNotWoken", {begin_open, opened, unpark}, begin_open, false, DeviceState::playing},
+    {"PlayingIsNotOpenedAgain", {begin_open, opened, unpark}, opened, false, DeviceState::playing},
+    {"PlayingDoesNotFail", {begin_open, opened, unpark}, open_failed, false, DeviceState::playing},
+    {"PlayingDoesNotRunAgain", {begin_open, opened, unpark}, unpark, false, DeviceState::playing},
+    {"ParkedIsNotOpenedAgain", {begin_open, opened}, opened, false, DeviceState::parked},
+    // Idle: it must be asked for before it can be opened.
+    {"IdleIsNotOpenedUnasked", {begin_open, opened, release}, opened, false, DeviceState::idle},
+    {"IdleDoesNotFail", {begin_open, opened, release}, open_failed, false, DeviceState::idle},
+    {"IdleDoesNotPark", {begin_open, opened, release}, park, false, DeviceState::idle},
+    {"IdleIsNotLetGoAgain", {begin_open, opened, release}, release, false, DeviceState::idle},
+    // Away: only an opening that succeeds leads back.
+    {"AwayDoesNotFailAgain", {begin_open, open_failed}, open_failed, false, DeviceState::away},
+    {"AwayDoesNotRun", {begin_open, open_failed}, unpark, false, DeviceState::away},
+    {"AwayDoesNotPark", {begin_open, open_failed}, park, false, DeviceState::away},
+    {"AwayIsNotLostAgain", {begin_open, open_failed}, lose, false, DeviceState::away},
+    {"AwayIsNotLetGo", {begin_open, open_failed}, release, false, DeviceState::away},
+    // Closing applies from the states besides playing too, even from closed itself.
+    {"ClosedClosesAgain", {}, close, true, DeviceState::closed},
+    {"OpeningCloses", {begin_open}, close, true, DeviceState::closed},
+    {"ParkedCloses", {begin_open, opened}, close, true, DeviceState::closed},
+    {"IdleCloses", {begin_open, opened, release}, close, true, DeviceState::closed},
+    {"AwayCloses", {begin_open, open_failed}, close, true, DeviceState::closed},
 };
 // The case names become part of the test names, so they must be unique within the table and hold
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, DeviceMoves, ::testing::ValuesIn(kMoves),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A combination of state and move without a row fails here. Whether the move should apply is left
+// to the rows. The sizes come from the last value of each enumeration.
+TEST(DeviceMoveTable, HasEachMoveFromEachState) {
+    constexpr int kStateCount = static_cast<int>(DeviceState::away) + 1;
+    constexpr int kMoveCount = static_cast<int>(Move::close) + 1;
+    bool has_row[kStateCount][kMoveCount] = {};
+    for (const MoveCase& c : kMoves) {
+        DeviceMachine m;
+        for (Move step : c.before) ASSERT_TRUE(apply(m, step)) << c.name;
+        has_row[static_cast<int>(m.state())][static_cast<int>(c.move)] = true;
+    }
+    for (int state = 0; state < kStateCount; ++state) {
+        for (int move = 0; move < kMoveCount; ++move) {
+            EXPECT_TRUE(has_row[state][move])
+                << "no row for move " << move << " from " << state_name(static_cast<DeviceState>(state));
+        }
+    }
+}
 
 // ---- What a look decides ----------------------------------------------------
 
@@ -117,6 +176,9 @@
     // Since earlier looks must all say stay, a case pins the moment of the decision from both
     // sides: not one look sooner, and exactly at the last.
     DeviceMove last;  // what the last look says; every earlier one says stay
+    // Moves tried before each look, with its callbacks and its time. The machine must refuse them,
+    // and they must not change what the looks decide.
+    std::vector<Move> refused = {};
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,6 +211,10 @@
     }
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
         const Look& l = c.looks[i];
+        for (Move refused : c.refused) {
+            ASSERT_FALSE(apply(m, refused, l.callbacks, T0 + l.at))
+                << "look " << i << ", move " << static_cast<int>(refused);
+        }
         const DeviceMove move = m.look({l.stopped, l.callbacks, T0 + l.at, l.restful});
         const DeviceMove want = i + 1 == c.looks.size() ? c.last : DeviceMove::stay;
         // Stops at the first wrong look, since each look builds on what the machine remembers from
@@ -179,9 +245,31 @@
     {"ParkedOnAFileIsKept", false, std::vector<Look>{{3s, 0, false, false}, {60s, 0, false, false}}, DeviceMove::stay},
     // A parked device takes no sound by design: that is no stall.
     {"ParkedNeverStalls", false, quiet(0ms, 2900ms, 5), DeviceMove::stay},
+    // A refused move that noted its time or its callbacks would start the count anew at each look,
+    // and the last one would say stay.
+    {"RefusedMovesKeepTheIdleCount", false, {{1s, 0}, {2s, 0}, {3s, 0}}, DeviceMove::release,
+     {begin_open, opened, open_failed, park}},
+    {"RefusedMovesKeepTheStallWatch", true, std::vector<Look>{{46ms, 1}, {92ms, 2}} + quiet(125ms, 1125ms, 2),
+     DeviceMove::go_away, {begin_open, opened, open_failed, unpark, release}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DeviceLooks, ::testing::ValuesIn(kLooks),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The idle count belongs to the opening that succeeded, at 10 s. Neither the moves refused while
+// the device was away nor an opening reported again at 12 s shift it.
+TEST(DeviceMachine, MovesRefusedAroundAnOpeningDoNotShiftTheIdleCount) {
+    DeviceMachine m;
+    ASSERT_TRUE(m.begin_open());
+    ASSERT_TRUE(m.open_failed());
+    EXPECT_FALSE(m.unpark(7, T0 + 1s));
+    EXPECT_FALSE(m.park(T0 + 2s));
+    EXPECT_FALSE(m.lose());
+    EXPECT_FALSE(m.release());
+    ASSERT_TRUE(m.opened(0, T0 + 10s));
+    EXPECT_EQ(m.look({false, 0, T0 + 12s, true}), DeviceMove::stay);
+    EXPECT_FALSE(m.opened(0, T0 + 12s));
+    EXPECT_EQ(m.look({false, 0, T0 + 13s, true}), DeviceMove::release);
+}
 
 // Parking again starts the idle count again; running in between resets the stall watch.
 TEST(DeviceMachine, TheIdleCountStartsAtEachPark) {
